The PNG decoding tests check only a sample of the formats that PNG allows. Grey below eight bits is tested at one bit only, palettes at four bits only, interlacing with 8-bit RGBA only, and a transparent colour key with 8-bit RGB only. A decoder that mishandles two-bit grey, or a key on a grey picture, would still pass. Please cover every pairing of colour type and bit depth that PNG allows, plain and interlaced, and colour keys on grey and RGB pictures at each of their depths. A failing case should identify its format by name.

The `Cases` instantiation lists its pictures by hand, each with a name, a layout and expected pixels, which are literal for all but `interlaced`. That is easy to read, but it covers one sample of each idea. Packed grey appears as `grey_one_bit`, palettes appear through `Palette4WithAlpha`, interlacing appears through `InterlacedRgba`, and the colour key appears through `RgbWithColourKey`. The combinations between these ideas are left untested.

The gap matters because bit depth, transparency and interlacing each need their own handling inside a decoder. libpng has separate code for grey samples of one, two and four bits, for palette indices, for a key on grey and for a key on RGB. `DecodePng` probably asks libpng for these conversions through several settings, and forgetting one of them breaks some formats and leaves others intact.

The colour key shows the gap most plainly. `EncodePng` passes `layout.colourKey` to `png_set_tRNS` whenever `hasColourKey` is set, and its comment says that a grey image "would" use its grey field. The wording is conditional because no picture does it: the one key in use fills red, green and blue with 8, 9 and 10. The encoder is ready for grey keys, so only the pictures are missing.

I could extend the hand-written list, but PNG allows fifteen pairings of colour type and bit depth. Doubling them for interlacing and adding keys for the five grey and two RGB formats gives forty-four pictures. Written as literals, these would be long and hard to review. A table of formats with one generated pattern keeps the whole range in a few lines, and a missing format is easy to spot in the table.

The generated pictures can go through the existing `DecodePngTest`, because a case is already just a layout plus expected pixels. No second comparison loop is needed, and any failure keeps the existing per-pixel output. The one obstacle is that `DecodeCase::name` is a `const char*`, while a generated name such as `grey_2_colour_key_interlaced` has to be assembled. Making the member a `std::string` solves that, and the literals in the present list still convert to it.

Both instantiations then need the same naming rule, so I turn the present lambda into a small function, `CaseName`, and use it twice. The names of the existing cases stay as they are, because the function returns the same `name` member. The new cases go under their own prefix, `Formats`, so they cannot collide with names under `Cases`.

The pattern is 9 by 9, for the reason the file already gives for its interlaced picture: that size reaches past Adam7's first 8 by 8 tile. The sample for a pixel is its row-major number times 211, plus 20011 times the channel number, cut to the bit depth. Both factors are odd. The 81 pixels therefore have distinct first samples at eight bits and at sixteen, and the packed depths run through all of their values. The channel offset makes swapped colours show up as wrong pixels.

Rows have to be packed the way libpng takes them. Sixteen-bit samples occupy two bytes with the high byte first, and smaller samples share a byte starting from its highest bits. A row of nine one-bit samples therefore needs two bytes, nine two-bit samples need three, and nine four-bit samples need five. Rounding the byte count up matters here, because libpng reads the rows through plain pointers and would run past a short one.

The expected pixels follow from rules the present cases already use. `rgb_16_bit_keeps_high_bytes` turns 0x12, 0x34 into 0x12, so a 16-bit sample keeps its high byte. One-bit grey becomes 0 or 255, so a packed grey sample is scaled by 255 over its largest value. At two bits, that turns the samples 0, 1, 2 and 3 into 0, 85, 170 and 255, and at eight bits the same formula leaves the sample unchanged.

For palettes, the picture gets exactly as many entries as its depth can index, from 2 at one bit to 256 at eight bits. libpng refuses a palette larger than that. Only the first half of the entries have an alpha value, and the second half must come out opaque, which is the rule `Palette4WithAlpha` checks for one index at four bits. The colours are simple functions of the index, so a wrong index gives a wrong colour.

The key is the colour of pixel 39, whose first sample is 39 times 211, or 8229. Cut to two bits this is 1, which decodes to 85, and every pixel with that sample must have alpha 0 while the others keep 255. I choose this pixel because its sample is nonzero at every depth, so a key that is read as zero cannot pass by accident. At one, two and four bits, several pixels share the key and all of them must become transparent.

At sixteen bits the same pixel checks something finer. The sample 8229 is 0x2025 and the next one, 8440, is 0x20F8, so in grey both decode to 0x20 once the low byte is dropped. Only the first equals the key. A decoder that compares after narrowing would make both transparent, whereas a full comparison gives alpha 0 for one and 255 for the other. libpng compares the key before it strips the low bytes, so I expect the decoder to get this right.

There is a risk in computing the expected values, because an error in the pattern code could be repeated in the expectation. So I also want two literal anchors in the hand-written list. The byte 0x1B holds the two-bit samples 0, 1, 2 and 3 and must give greys 0, 85, 170 and 255. A 16-bit grey row with 0x2025 and 0x20F8, keyed on 0x2025, must give the grey 0x20 twice, with alpha 0 and then 255. Today's list holds neither picture, so a mistake in either conversion passes unnoticed.

Nothing in the decoder or its header has to change. `Image::Pixels` is documented as row-major 0xAARRGGBB with straight alpha, which is the form `Argb` builds and the order in which the pattern emits its pixels. The existing cases keep their layouts and expected values, so the hand-written list loses no check. The comment on the key fields in `EncodePng` should be reworded, since grey keys become real and the pattern fills the fields for both kinds of picture at once.

@@ -64,8 +64,8 @@
   if (!layout.paletteAlpha.empty())
     png_set_tRNS(png, info, layout.paletteAlpha.data(),
                  static_cast<int>(layout.paletteAlpha.size()), nullptr);
-  // For an RGB image only the red, green and blue fields of the key are used; a grey image would
-  // use its grey field.
+  // An RGB image uses only the red, green and blue fields of the key and a grey image only its
+  // grey field, so a layout may fill them all.
   if (layout.hasColourKey) png_set_tRNS(png, info, nullptr, 0, &layout.colourKey);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
@@ -85,12 +85,14 @@
 }
 
 struct DecodeCase {
-  const char* name;
+  std::string name;
   PngLayout layout;
   std::vector<uint32_t> expected;  // row-major
 };
 
 class DecodePngTest : public ::testing::TestWithParam<DecodeCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
 
 // Encodes each case, decodes it again and compares the pixels one by one, printing a mismatch in
 // hex.
@@ -135,6 +137,14 @@
   s.colourKey.red = 8;
   s.colourKey.green = 9;
   s.colourKey.blue = 10;
+  return s;
+}
+
+PngLayout Grey16WithColourKey() {
+  // Both samples decode to 0x20, but only the first equals the key in all of its 16 bits.
+  PngLayout s = Spec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x20, 0x25, 0x20, 0xF8}});
+  s.hasColourKey = true;
+  s.colourKey.gray = 0x2025;
   return s;
 }
 
@@ -182,10 +192,17 @@
         DecodeCase{"grey_one_bit",
                    Spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}),
                    {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0), Argb(255, 255, 255, 255)}},
+        DecodeCase{"grey_two_bit",  // 0x1B is 00 01 10 11
+                   Spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}),
+                   {Argb(255, 0, 0, 0), Argb(255, 85, 85, 85), Argb(255, 170, 170, 170),
+                    Argb(255, 255, 255, 255)}},
         DecodeCase{"palette_with_transparency",
                    Palette4WithAlpha(),
                    {Argb(255, 10, 20, 30), Argb(99, 1, 2, 3), Argb(255, 200, 100, 50)}},
         DecodeCase{"rgb_colour_key", RgbWithColourKey(), {Argb(255, 5, 6, 7), Argb(0, 8, 9, 10)}},
+        DecodeCase{"grey_16_bit_colour_key",
+                   Grey16WithColourKey(),
+                   {Argb(0, 0x20, 0x20, 0x20), Argb(255, 0x20, 0x20, 0x20)}},
         DecodeCase{"rgb_16_bit_keeps_high_bytes",
                    Spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}}),
                    {Argb(255, 0x12, 0xAB, 0xFF)}},
@@ -193,7 +210,131 @@
                    Spec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{1, 2, 3, 4, 5, 6, 0x80, 0xFF}}),
                    {Argb(0x80, 1, 3, 5)}},
         DecodeCase{"interlaced", InterlacedRgba(), InterlacedExpected()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct PngFormat {
+  const char* name;
+  int colourType;
+  int bitDepth;
+  int channels;
+};
+
+// Every pairing of colour type and bit depth that PNG allows.
+constexpr PngFormat kFormats[] = {
+    {"grey_1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey_2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey_4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey_8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey_16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"palette_1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette_2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette_4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette_8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"rgb_8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb_16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"grey_alpha_8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgba_8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba_16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+constexpr int kPatternSide = 9;
+// The pixel whose colour is the key: its first sample is nonzero at every depth, and at 16 bits
+// (0x2025) it shares its high byte with the next pixel (0x20F8).
+constexpr int kKeyPixel = 39;
+
+// The factor 211 is odd, so at 8 and 16 bits no two of the 81 pixels share their first sample.
+int PatternSample(int pixel, int channel, int depth) {
+  return (pixel * 211 + channel * 20011) & ((1 << depth) - 1);
+}
+
+// Packs samples as PNG stores them: 16-bit ones high byte first, small ones from the top bits down.
+std::vector<uint8_t> PackRow(const std::vector<int>& samples, int depth) {
+  std::vector<uint8_t> row((samples.size() * depth + 7) / 8);
+  size_t bit = 0;
+  for (const int sample : samples) {
+    if (depth == 16) {
+      row[bit / 8] = static_cast<uint8_t>(sample >> 8);
+      row[bit / 8 + 1] = static_cast<uint8_t>(sample);
+    } else {
+      row[bit / 8] |= static_cast<uint8_t>(sample << (8 - depth - bit % 8));
+    }
+    bit += depth;
+  }
+  return row;
+}
+
+// The pixel that the pattern must decode to.
+uint32_t PatternPixel(const PngFormat& format, int pixel, bool keyed) {
+  const int depth = format.bitDepth;
+  const int first = PatternSample(pixel, 0, depth);
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE)
+    return Argb(first < (1 << depth) / 2 ? first * 2 : 255, first, 255 - first, first ^ 0x55);
+  const auto eightBits = [&](int channel) {
+    const int sample = PatternSample(pixel, channel, depth);
+    return static_cast<uint32_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1));
+  };
+  uint32_t alpha = 255;
+  if (format.colourType & PNG_COLOR_MASK_ALPHA)
+    alpha = eightBits(format.channels - 1);
+  else if (keyed && first == PatternSample(kKeyPixel, 0, depth))
+    alpha = 0;
+  const bool grey = format.channels < 3;
+  return Argb(alpha, eightBits(0), eightBits(grey ? 0 : 1), eightBits(grey ? 0 : 2));
+}
+
+DecodeCase PatternCase(const PngFormat& format, bool interlaced, bool keyed) {
+  const int depth = format.bitDepth;
+  DecodeCase c;
+  c.name = std::string(format.name) + (keyed ? "_colour_key" : "") +
+           (interlaced ? "_interlaced" : "");
+  c.layout = Spec(kPatternSide, kPatternSide, format.colourType, depth, {});
+  c.layout.interlaced = interlaced;
+  c.layout.hasColourKey = keyed;
+  if (keyed) {
+    const auto key = [&](int channel) {
+      return static_cast<png_uint_16>(PatternSample(kKeyPixel, channel, depth));
+    };
+    c.layout.colourKey.gray = key(0);
+    c.layout.colourKey.red = key(0);
+    c.layout.colourKey.green = key(1);
+    c.layout.colourKey.blue = key(2);
+  }
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const int count = 1 << depth;
+    for (int i = 0; i < count; ++i) {
+      c.layout.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+      // The second half has no entry: opaque.
+      if (i < count / 2) c.layout.paletteAlpha.push_back(uint8_t(i * 2));
+    }
+  }
+  for (int y = 0; y < kPatternSide; ++y) {
+    std::vector<int> samples;
+    for (int x = 0; x < kPatternSide; ++x) {
+      const int pixel = y * kPatternSide + x;
+      for (int channel = 0; channel < format.channels; ++channel)
+        samples.push_back(PatternSample(pixel, channel, depth));
+      c.expected.push_back(PatternPixel(format, pixel, keyed));
+    }
+    c.layout.rows.push_back(PackRow(samples, depth));
+  }
+  return c;
+}
+
+// Each format plain and interlaced; grey and RGB, which alone can have a colour key, also with one.
+std::vector<DecodeCase> FormatCases() {
+  std::vector<DecodeCase> cases;
+  for (const PngFormat& format : kFormats) {
+    for (const bool interlaced : {false, true}) {
+      cases.push_back(PatternCase(format, interlaced, false));
+      if (format.colourType == PNG_COLOR_TYPE_GRAY || format.colourType == PNG_COLOR_TYPE_RGB)
+        cases.push_back(PatternCase(format, interlaced, true));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodePngTest, ::testing::ValuesIn(FormatCases()), CaseName);
 
 // The good picture is 4 by 4 RGB, so each row holds 12 bytes; it must decode first, so that each
 // refusal below comes from the damage alone.
